When the filter fuzzer stops, it hardly says why. A mismatch prints only the tool's first word, so stages that share a tool cannot be told apart, and neither exit status nor output is described. A failed pipe, write or spawn aborts silently. A read or wait error passes for a normal end, and a tool killed by a signal counts as status 0. Each of these stops, and a factory that returns no filter, should name the full stage and the reason. A run without a proper answer from the tool must not be compared.

The fuzz target runs a filter and the real tool on the same input and aborts when the two answers differ. The comparison is sound when both sides produce an answer, but the message is thin. It prints `stage.words.front()` and nothing more, so the person who reads it knows that something is wrong with, say, cut, and has to work out the rest from the saved input.

The first word is not enough to identify a stage. The spawn code picks `stage.program` when it is set and passes the tool's name as the first word either way, so the system's awk and gawk both appear as awk. Two stages that start with cut and ask for different fields also give the identical line "not what cut prints". I want the message to carry all the words and the program where there is one. Since a word can be a single blank, as a delimiter is, I put every word in single quotes; otherwise a blank argument would vanish in the line.

The second problem is that `theirs` can fail in ways that have nothing to do with the filter. The pipe, write and spawn checks call `abort()` without any text, so a missing tool looks much like a crash in the code under test. For the pipes and the write, the reason is in `errno`. `posix_spawnp` is different: it returns the error number and need not set `errno`, so its result has to be kept in a variable and reported from there.

The third problem is worse than a poor message, because it produces a wrong answer. `WEXITSTATUS(status)` is read without asking whether the tool exited at all. If signal 11 kills the tool without a core dump, the wait status is 11 and `WEXITSTATUS` gives 0. If the tool had printed nothing, and the filter also yields no output with status 0, the two answers are equal and the input passes although no tool ever answered. If the filter yields status 1 instead, the run stops and blames the filter. With a `WIFEXITED` check, both cases end with "the tool was ended by signal 11" behind the stage's words.

The read loop has a similar gap. It leaves on any result that is not positive, so an error other than `EINTR` looks the same as end of file, and a truncated output goes into the comparison. The result of `waitpid` is dropped too, so a failed wait leaves `status` at its initial 0. To tell the cases apart, `got` has to outlive the loop, which is why I turn the `for` into a `while` with the variable declared before it. `uninterrupted` still handles the retries in both places.

In `ours`, the factory's result is dereferenced at once. The factories are documented to return null when the words hold something that the filter does not know, and in that case the program itself is meant to run the tool. Here a null result would mean a stage that cannot be compared, and calling `readFrom` through it is undefined behaviour. I report it like the other failures, because the list of stages is the thing to correct then.

All these failures share one shape, so I put them into one small `[[noreturn]]` helper, `giveUp`, which takes the stage, a text and an optional error number. Where there is no error number, as with a short write, a null filter or a signal, it leaves out the `strerror` part, so a stale `errno` is not printed. I considered returning a failed `Answer` and skipping the input instead. That would keep the fuzzer going, but a tool that is missing altogether would then turn its stage into a silent no-op. The present code already aborts on spawn failure, and I keep to that.

For a real mismatch I keep the opening "not what" and "prints", and add the size and status of both outputs and the length of their common prefix. Suppose the filter gives "a\n" and the tool gives "a b\n", both with status 0. Today there is one line with the tool's name. With the new lines, the stage's words come first, then 2 bytes with status 0 for ours, 4 bytes with status 0 for theirs, and equality for the first 1 bytes. If only the status differs, the prefix length equals both sizes, which points straight at the status.

I do not print the outputs themselves. They are bytes that the fuzzer chose, possibly with zeros and control characters, and they can be long. The sizes and the offset are enough to know where to look once the saved input is replayed.

What decides between pass and abort changes only where the tool or the plumbing failed: an answer from a tool that exited normally is compared exactly as before, output and status together. To check this by hand, one can point a stage's `program` at a path that does not exist and expect the stage's words, that path and the system's error text. A stage whose program kills itself should end with the signal's number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,28 @@
     bool operator==(const Answer&) const = default;
 };
 
+/// The stage's words, each in quotes since some are blanks, and the program where the stage names one.
+std::string described(const Stage& stage) {
+    std::string text;
+    for (const std::string& word : stage.words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return stage.program.empty() ? text : text + " by " + stage.program;
+}
+
+/// Ends the run where there is nothing to compare. The error is an errno value, or 0 where there is none.
+[[noreturn]] void giveUp(const Stage& stage, const char* what, int error = 0) {
+    std::fprintf(stderr, "%s: %s%s%s\n", described(stage).c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    abort();
+}
+
 Answer ours(const Stage& stage, const std::string& input) {
     // subspan(1) drops the tool's name, so the factory sees only the arguments.
     const auto filter = stage.make(Words(stage.words).subspan(1), mannerOf(stage.program));
+    if (filter == nullptr) {
+        giveUp(stage, "the filter does not know these words");
+    }
     filter->readFrom(std::make_unique<TextSource>(input));
     Answer answer;
     // pull is called with out until it returns false, and only after that is the status read.
@@ -126,9 +146,12 @@
     // streams.
     std::array<int, 2> in{};
     std::array<int, 2> out{};
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        abort();
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
+        giveUp(stage, "no pipe to the tool", errno);
+    }
+    const ssize_t written = write(in[1], input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        giveUp(stage, "the pipe did not take the whole input", written < 0 ? errno : 0);
     }
     // Closing the write end now lets the tool see end of input once it has read everything.
     close(in[1]);
@@ -148,8 +171,10 @@
     // With no program of its own, posix_spawnp finds the tool by name on PATH; otherwise gawk or
     // busybox runs, with the tool's name still as the first word.
     const char* const program = stage.program.empty() ? words.front() : stage.program.c_str();
-    if (posix_spawnp(&tool, program, &actions, nullptr, words.data(), environ) != 0) {
-        abort();
+    // posix_spawnp returns the error instead of setting errno.
+    const int refused = posix_spawnp(&tool, program, &actions, nullptr, words.data(), environ);
+    if (refused != 0) {
+        giveUp(stage, "the tool does not start", refused);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends; otherwise the reads below would never see
@@ -159,13 +184,23 @@
     Answer answer;
     std::array<char, 65536> buffer{};
     const auto next = [&] { return read(out[0], buffer.data(), buffer.size()); };
-    // Reads until end of file, or until an error other than EINTR.
-    for (ssize_t got = 0; (got = uninterrupted(next)) > 0;) {
+    // Reads until end of file; an error other than EINTR ends the run.
+    ssize_t got = 0;
+    while ((got = uninterrupted(next)) > 0) {
         answer.out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        giveUp(stage, "cannot read what the tool prints", errno);
     }
     close(out[0]);
     int status = 0;
-    uninterrupted([&] { return waitpid(tool, &status, 0); });
+    if (uninterrupted([&] { return waitpid(tool, &status, 0); }) < 0) {
+        giveUp(stage, "cannot wait for the tool", errno);
+    }
+    // A killed tool has no exit status; WEXITSTATUS would make a 0 of it.
+    if (!WIFEXITED(status)) {
+        giveUp(stage, ("the tool was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    }
     answer.status = WEXITSTATUS(status);
     return answer;
 }
@@ -183,10 +218,19 @@
     // byte 25 gives index 2, the grep for ^0.0.0.0.
     const Stage& stage = stages()[data[0] % stages().size()];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Output and exit status must both agree; on any difference, the tool's name is printed and
-    // the run aborts.
-    if (ours(stage, input) != theirs(stage, input)) {
-        std::fprintf(stderr, "not what %s prints\n", stage.words.front().c_str());
+    // Output and exit status must both agree; on any difference, the stage and what differs are
+    // printed and the run aborts.
+    const Answer got = ours(stage, input);
+    const Answer wanted = theirs(stage, input);
+    if (got != wanted) {
+        std::size_t same = 0;
+        while (same < got.out.size() && same < wanted.out.size() && got.out[same] == wanted.out[same]) {
+            ++same;
+        }
+        std::fprintf(stderr, "not what %s prints\n", described(stage).c_str());
+        std::fprintf(stderr, "  ours:   %zu bytes, status %d\n", got.out.size(), got.status);
+        std::fprintf(stderr, "  theirs: %zu bytes, status %d\n", wanted.out.size(), wanted.status);
+        std::fprintf(stderr, "  equal for the first %zu bytes\n", same);
         abort();
     }
     return 0;
